The code-page fuzz target exercises the conversions only with an explicit source length. The platform interface also accepts a source length of -1, meaning up to and including the NUL, and offers QvUtf8ToUtf16 and QvUtf16ToUtf8 for one-pass conversion. No input reaches either form today, so they could drift from the counted calls unnoticed, especially on malformed text. For fuzzed bytes and fuzzed code units alike, the target should abort when a one-pass result differs from the counted UTF-8 result, or when a NUL-terminated ANSI or UTF-8 conversion differs from the counted one. The existing checks must stay.

The target decodes the input bytes as UTF-8 with the count n, encodes the result again and requires the second decoding to match the first. It also builds UTF-16 units from the same bytes and encodes those as ANSI and as UTF-8. In these calls the source length is an explicit count. A fault in how the length -1 is resolved, or in the separate one-pass functions, therefore passes through this target without an abort.

The platform header gives me firm expectations for both forms. It says that a length of -1 covers the text up to and including the NUL, and that QvUtf16ToUtf8 and QvUtf8ToUtf16 convert as the CP_UTF8 calls do with no flags. Both promises are equalities with a counted call, so I need no second converter in the test. The counted result that the target already trusts is the reference.

For the one-pass functions the values are already at hand. utf is the unflagged decoding of the bytes, again is its encoding, and u8 is the encoding of the fuzzed units, so a direct comparison is enough. The single byte FF shows the gain: utf is U+FFFD and again is EF BF BD. Under the present lines QvUtf8ToUtf16 could drop that byte and nothing would happen. Under the new lines it has to return U+FFFD, and QvUtf16ToUtf8 has to return EF BF BD, or the run aborts.

The fuzzed units need their own comparison, because utf comes out of a decoder and probably never holds a lone surrogate. The bytes 00 D8 become the unit 0xD800, which only this second path produces. The documented result is U+FFFD, so u8 is EF BF BD, and QvUtf16ToUtf8(units) now has to give the same three bytes. I leave the strict decoding of u8 as it is, since it asks a different question, namely whether our own output is valid.

The -1 form needs more care, because the fuzzer's buffer need not contain a NUL and reading on to find one would overrun it. I copy the bytes into a std::string and pass c_str(), which always ends in a NUL. The units are already in a std::u16string, so their c_str() serves directly. Two overloads of CheckTerminated then measure the stretch up to the first NUL, include that NUL in the count, and compare the -1 call with the counted one.

Take the bytes 41 00 42. The counted calls convert all three bytes and give three units, and the present lines stop there. In the new check the stretch is 41 00, so the size query with -1 has to answer 2 and the conversion has to produce U+0041 and U+0000. An implementation that forgets the NUL answers 1, and one that runs past it answers more than 2, so both abort. Even an empty input is useful, because its stretch is the NUL alone and one unit is expected.

One trap is that Decode hides a refusal behind an empty result, as the comment near the strict check says. If both forms refused the text, their sizes would agree at 0 and the comparison would pass for the wrong reason. A stretch that includes its NUL can never convert to nothing, so CheckTerminated also aborts when the expected size is 0. I check the size query and the filled buffer separately, because they are separate calls that can go wrong independently.

I considered letting Decode and Encode accept -1 themselves, but Decode's callers pass counts and Encode's pass whole strings, and a negative count there would blur what the helpers mean. Separate functions leave the existing checks untouched. I pass no used-default pointer in the -1 encoding, since only the bytes are compared. Each input now costs several more conversions, which should be acceptable because the work still grows linearly with its size. The opening comment has to mention the two additional forms, and the change needs the headers for strlen and std::string_view.

@@ -1,9 +1,11 @@
 // Fuzzes the code-page conversions: any bytes as UTF-8 or ANSI, any code units as UTF-16, with
 // exact and short output buffers. 1252 must round-trip every byte; UTF-8 must be stable once
-// decoded.
+// decoded. The NUL-terminated and the one-pass forms must give what the counted calls give.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -41,6 +43,28 @@
   return out;
 }
 
+// A source length of -1 means up to and including the NUL, so it must give what the counted call
+// gives for that stretch. The text is taken as a string because c_str() always ends in a NUL.
+void CheckTerminated(UINT cp, const std::string& s) {
+  const int counted = static_cast<int>(std::strlen(s.c_str())) + 1;
+  const std::u16string want = Decode(cp, s.c_str(), counted);
+  const int need = static_cast<int>(want.size());
+  // The NUL alone gives one unit, so an empty result is a refusal.
+  if (need == 0 || MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0) != need) abort();
+  std::u16string out(want.size(), u'\0');
+  if (MultiByteToWideChar(cp, 0, s.c_str(), -1, out.data(), need) != need || out != want) abort();
+}
+
+// The same rule for the way back.
+void CheckTerminated(UINT cp, const std::u16string& w) {
+  const size_t counted = std::char_traits<char16_t>::length(w.c_str()) + 1;
+  const std::string want = Encode(cp, std::u16string(w.c_str(), counted));
+  const int need = static_cast<int>(want.size());
+  if (need == 0 || WideCharToMultiByte(cp, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr) != need) abort();
+  std::string out(want.size(), '\0');
+  if (WideCharToMultiByte(cp, 0, w.c_str(), -1, out.data(), need, nullptr, nullptr) != need || out != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +80,24 @@
   const std::string again = Encode(CP_UTF8, utf);
   if (Decode(CP_UTF8, again.data(), static_cast<int>(again.size())) != utf) abort();
   Decode(CP_UTF8, bytes, n, MB_ERR_INVALID_CHARS);
+  // The one-pass functions promise the results of the calls without flags.
+  if (QvUtf8ToUtf16(std::string_view(bytes, size)) != utf) abort();
+  if (QvUtf16ToUtf8(utf) != again) abort();
+
+  // The fuzzer's bytes need not hold a NUL, so the terminated form reads a copy.
+  const std::string text(bytes, size);
+  CheckTerminated(CP_ACP, text);
+  CheckTerminated(CP_UTF8, text);
 
   std::u16string units(size / 2, u'\0');
   // Low byte first, so 41 00 gives A; an odd last byte is dropped.
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   Encode(CP_ACP, units);
   const std::string u8 = Encode(CP_UTF8, units);
+  // Unlike decoded text, these units can hold lone surrogates; both forms must replace them alike.
+  if (QvUtf16ToUtf8(units) != u8) abort();
+  CheckTerminated(CP_ACP, units);
+  CheckTerminated(CP_UTF8, units);
   Decode(CP_UTF8, u8.data(), static_cast<int>(u8.size()), MB_ERR_INVALID_CHARS);  // our own UTF-8 is valid
   // Asked directly, since Decode would hide a refusal behind an empty result.
   if (!u8.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, u8.data(), static_cast<int>(u8.size()),
